While a `FullDisk` is full, a write that would lengthen a file below its folder fails with `SQLITE_FULL`. SQLite's size hint still goes through, though, and can lengthen the database file ahead of the writes. Later writes then fall within the new length and land, so a test sees a save succeed on a disk that should have no room.

A size hint that would lengthen such a file, also by rounding up to the connection's chunk size, should fail with `SQLITE_FULL` and leave the file as it is. `refusals()` should not count hints, and hints should work as today whenever there is room.

`FullDisk` simulates ENOSPC by checking two operations. `xWrite` and `xTruncate` both ask `refused`, which compares the end of the operation with the result of `xFileSize` and answers true only when the file would become longer. `xFileControl` has no such check: it hands every opcode and its argument straight to the real file.

One of those opcodes is `SQLITE_FCNTL_SIZE_HINT`, with which SQLite announces how large the file is about to become. The real file system may act on the hint by lengthening the file at once, in particular when a chunk size has been set with `SQLITE_FCNTL_CHUNK_SIZE` or when memory mapping is on. The wrapper does not notice this growth. The harm shows up one step later, because `refused` trusts the current file size and the hint has just changed it.

Take a database file of 8192 bytes on a full disk, opened by a connection with a chunk size of 65536. SQLite hints 12288 and then writes 4096 bytes at offset 8192. Today the hint reaches the real file, which can preallocate up to 65536 bytes. The write then ends at 12288, which is not above the new size, so `refused` returns false, the write lands and `refusals_` stays at 0. The test believes it has covered a full disk when it has not.

With the new check, the hint is first rounded up to 65536 and compared with 8192. It would lengthen the file, so the wrapper returns `SQLITE_FULL` and never calls the real `xFileControl`. The file keeps its 8192 bytes, the write ending at 12288 is above that size, and it fails with `SQLITE_FULL` and raises `refusals_` to 1. If the file is already 65536 bytes long, the same hint rounds to exactly its present length. It passes through and the write lands, which matches the rule that writes within a file's present length still succeed.

The rounding is necessary because the number in the hint is not always the size the file ends up with. A hint of 8192 for an 8192-byte file looks harmless, but with a chunk size of 65536 it can still extend the file. To know the chunk size, I keep it in `File`, set it to 0 in `open`, and update it when the real file accepts `SQLITE_FCNTL_CHUNK_SIZE`. Recording it only after `SQLITE_OK` keeps the wrapper's value in step with the real file's. Each opened file has its own `File`, so one connection's chunk size does not affect another's. A value of 0 or below means no rounding.

I considered calling `refused` directly from the file control, but that would also increment `refusals_`. The header describes `refusals()` as the number of writes refused for want of space, and a hint writes nothing. Counting it would report two refusals for the single failed write in my example, and a test that compares exact counts would break. So I separate the space check from the counting: `withoutRoom` returns the full disk or null, `refused` counts on top of it, and the hint uses only the check. The conditions for writes and truncations remain the same.

Another option is to swallow the hint and return `SQLITE_OK`. SQLite itself treats the hint as advisory and ignores its result, so its own operations would behave the same either way. A test that sends the hint through `sqlite3_file_control` would be told that the request was accepted, however, although nothing was reserved. `SQLITE_FULL` is also what the wrapper already returns for growing writes and truncations, so I use it here as well. The visible consequence is that a direct hint beyond the file's length now returns `SQLITE_FULL` on a full disk even when no chunk size is set.

Dropping every hint while the disk is full would be simpler still, but it would also stop hints that need no extra space. Comparing against the present size avoids that. The comparison also runs only when a `FullDisk` exists, is full and covers the file's name. In every other case the hint goes to the real file with its original, unrounded argument. Tests that use only `CountingFileSystem` and its sync and wait hooks therefore keep their current behaviour.

Filling and freeing the disk while a connection stays open needs no extra handling. `full_` is read at each hint, so after `free()` the next hint passes and can preallocate again. The chunk size is recorded whether or not the disk is full, so a connection that sets it before `fill()` is rounded correctly afterwards. All other opcodes still pass through with their result unchanged.

A test should set a chunk size, call `fill()`, send a hint above the file's length, and check for `SQLITE_FULL`, an unchanged file size and an unchanged `refusals()`. A following growing write should then fail and be counted. The same test can call `free()` and expect the hint to return `SQLITE_OK`. A second case should pin down the rounding, with a hint equal to the present length of a file that does not end on a chunk boundary.

@@ -21,6 +21,7 @@
   const char* name;  // valid until the file closes
   bool mainDatabase;
   bool log;
+  int chunk;  // the size the file grows in steps of, 0 until a connection sets one
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -67,15 +68,28 @@
     if (std::this_thread::get_id() == counts->watched_) ++counts->waits_;
   }
 
-  /// Whether growing the file to `end` bytes finds the disk full.
-  static bool refused(sqlite3_file* file, sqlite3_int64 end) {
+  /// The full disk that has no room to grow the file to `end` bytes; null when nothing stands in the way.
+  static FullDisk* withoutRoom(sqlite3_file* file, sqlite3_int64 end) {
     FullDisk* disk = fullDisk.load();
     const File& wrapped = *reinterpret_cast<File*>(file);
-    if (!disk || !disk->full_ || !wrapped.name || !std::string(wrapped.name).starts_with(disk->folder_)) return false;
+    if (!disk || !disk->full_ || !wrapped.name || !std::string(wrapped.name).starts_with(disk->folder_)) return nullptr;
     sqlite3_int64 size = 0;
-    if (real(file)->pMethods->xFileSize(real(file), &size) != SQLITE_OK || end <= size) return false;
+    if (real(file)->pMethods->xFileSize(real(file), &size) != SQLITE_OK || end <= size) return nullptr;
+    return disk;
+  }
+
+  /// Whether growing the file to `end` bytes finds the disk full; counts the refusal if so.
+  static bool refused(sqlite3_file* file, sqlite3_int64 end) {
+    FullDisk* disk = withoutRoom(file, end);
+    if (!disk) return false;
     ++disk->refusals_;
     return true;
+  }
+
+  /// The length a size hint of `end` bytes can give the file: whole chunks once a chunk size is set.
+  static sqlite3_int64 hintedSize(const File& file, sqlite3_int64 end) {
+    if (file.chunk <= 0) return end;
+    return (end + file.chunk - 1) / file.chunk * file.chunk;
   }
 
   static void install() {
@@ -113,8 +127,25 @@
     wrapped->name = name;
     wrapped->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     wrapped->log = (flags & SQLITE_OPEN_WAL) != 0;
+    wrapped->chunk = 0;
     const int result = realVFS->xOpen(realVFS, name, wrapped->real, flags, outFlags);
     if (result == SQLITE_OK && wrapped->real->pMethods) wrapped->base.pMethods = &methods;
+    return result;
+  }
+
+  /// Passes a file control on, except a size hint the full disk has no room for: the real file system
+  /// may grow the file on the hint alone, and the writes that follow would then land within its length.
+  /// Such a hint is no refused write, so it is not counted as one.
+  static int control(sqlite3_file* file, int op, void* argument) {
+    auto* wrapped = reinterpret_cast<File*>(file);
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+      const sqlite3_int64 end = hintedSize(*wrapped, *static_cast<const sqlite3_int64*>(argument));
+      if (withoutRoom(file, end)) return SQLITE_FULL;
+    }
+    const int result = real(file)->pMethods->xFileControl(real(file), op, argument);
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && result == SQLITE_OK) {
+      wrapped->chunk = *static_cast<const int*>(argument);
+    }
     return result;
   }
 
@@ -145,7 +176,7 @@
     [](sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); },
     [](sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); },
     [](sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); },
-    [](sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); },
+    [](sqlite3_file* f, int op, void* a) { return TestFileSystem::control(f, op, a); },
     [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
     [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
     [](sqlite3_file* f, int i, int s, int e, void volatile** p) { return real(f)->pMethods->xShmMap(real(f), i, s, e, p); },
